On a storey with very many nodes, the search for lines across open spaces can use up the search steps that all kinds of shortcuts share. The shortcuts near connectors, and those between doors and connectors, then never appear, although they are short and matter most to routes that begin or end there. Please make sure that shortcuts at stops and doors are still sought when earlier searches have spent the shared steps. Storeys that stay within the shared steps must get the same network as today, and the extra work on huge storeys must stay bounded.

The five calls in `run` all search through the same `lengths_`, a `WayLengths` that is built once with `stepsFor(draft)`. Its contract is that searches examine at most that many lines, all together. The calls are therefore competitors: what the first one spends is missing for the four that follow. The first call takes every way node and the rule `acrossSpaces`, while the later ones deal with stops and doors.

Once the steps are gone, `lengths_.to` reports an infinite length for lack of steps, which cannot be told apart from a way that is really missing. Adding lines on that basis would be wrong, so giving up is the right reaction inside `addFrom`. The trouble is that nothing in `run` reacts to it. The remaining calls start with nothing left, and `waysNearStops` probably returns an empty list as well, because its own searches draw on the same steps.

Take a storey with 1,000 nodes. With a base of 100,000 steps and 2,000 for each node, the whole storey gets 2,100,000. Suppose the open spaces consume all of them, and a door lies 10 m from an elevator in a straight line but 18 m along the network. Today the search between the two has no steps, so no shortcut is added and the route keeps its detour. With a reserve of a quarter, the rule for stops gets 525,000 fresh steps, the search can find that no way is within the 11 m that the rule tolerates, and the pair can be judged like any other.

Raising the constants in `stepsFor` would only move the point at which this happens, and the first rule could still take everything. Running the stop rules first would protect them, but it could change the result even on storeys that stay within the steps, because lines that are added early can make later ones needless. I want the order in `run` to stay as it is.

Splitting the steps into fixed shares has a similar flaw: a rule that today finishes on generous leftovers could run short. `WayLengths` tells whether its steps are used up, but not how many are left, so I cannot top up a small remainder in advance either. What works is to let each later rule start on the leftovers and, only if `isUsedUp` is true afterwards, to repeat that rule once with a reserve of its own. This also handles the awkward case in which a handful of steps remain and the next rule runs dry almost at once.

The repetition has to cover everything that searches. For `pastStops` that includes `waysNearStops()`, since a list computed without steps is worthless. I therefore pass each later rule to `withReserve` as a callable, so that the argument is evaluated anew in the second attempt. Lines added in the first attempt are not lost, and they should not be added twice: they are part of the network in the second attempt, where the way between their ends is already the straight line.

`WayLengths` cannot be given new steps, so the reserve means a new object filled with the same lines. The constructor fills it today while it computes `isOnLine`, and I move that part into `addLines`, which reads `draft_.edges` and skips edges in rooms as before. Lines are entered in the order of the draft, with the ends marked after them, so the first filling matches what the constructor does now.

Marking the ends needs care. A node is closed to ways leading through it if it is an end and no line other than a stub touches it at the start. If I derived that again from the draft after shortcuts have been added, a door that has just received one could count as lying on a line, and ways would suddenly lead through it. So the constructor records the answer once in `isClosed_`, and every later filling uses that record.

The extra work stays bounded. Four rules can each claim one reserve of a quarter, so in the worst case the steps double, from 2,100,000 to 4,200,000 for 1,000 nodes. Refilling is linear in the size of the draft and happens only when steps have run out. A quarter should be enough because lines at stops and doors are short and their searches reach less far; if it is not, the rule stops where its reserve ends, and the next rule still gets its own. The first rule gets no reserve, because it is the one that spends the most.

A test should use a storey whose open spaces exhaust the steps and which has a door and an elevator in sight of each other with a long way between them; it should expect a direct line there. A second test should pin down that a small storey yields exactly the edges it yields today, in the same order: as long as `isUsedUp` is false, `withReserve` calls its argument once and does nothing else. It is also worth checking that no pair of nodes is joined twice after a repetition.

@@ -47,17 +47,16 @@
         draft_(draft),
         points_(pointsOf(draft), 0.0),
         lengths_(stepsFor(draft)),
-        isWay_(draft.nodes.size()) {
+        isWay_(draft.nodes.size()),
+        isClosed_(draft.nodes.size()) {
     std::vector<bool> isOnLine(draft.nodes.size());
-    for (const DraftEdge& edge : draft.edges) {
-      if (edge.inRoom) continue;
-      link(edge.from, edge.to);
-      if (!edge.stub) isOnLine[edge.from] = isOnLine[edge.to] = true;
-    }
+    for (const DraftEdge& edge : draft.edges)
+      if (!edge.inRoom && !edge.stub) isOnLine[edge.from] = isOnLine[edge.to] = true;
     for (Index i = 0; i < draft.nodes.size(); ++i) {
       isWay_[i] = draft.nodes[i].isMovable();
-      if (isEnd(i) && !isOnLine[i]) lengths_.setEnd(i);
-    }
+      isClosed_[i] = isEnd(i) && !isOnLine[i];
+    }
+    addLines();
     findEnds(isOnLine);
   }
 
@@ -68,10 +67,12 @@
     const auto isWay = [&](Index node) { return isWay_[node]; };
     const auto isAnyEnd = [&](Index node) { return isEnd(node) && isBesideSpace(node); };
     addFrom(ways, acrossSpaces, isWay);
-    addFrom(waysNearStops(), pastStops, isWay);
-    addFrom(stops_, toStops, isAnyEnd);
-    addFrom(ends_, betweenEnds, isAnyEnd);
-    addFrom(stops_, fromStops, isWay);
+    // Large spaces can use up all steps. Routes begin and end at stops and doors, so that the lines
+    // there are sought nevertheless.
+    withReserve([&] { addFrom(waysNearStops(), pastStops, isWay); });
+    withReserve([&] { addFrom(stops_, toStops, isAnyEnd); });
+    withReserve([&] { addFrom(ends_, betweenEnds, isAnyEnd); });
+    withReserve([&] { addFrom(stops_, fromStops, isWay); });
   }
 
  private:
@@ -117,6 +118,22 @@
     }
     sortUnique(near);
     return near;
+  }
+
+  // Calls `add` with the steps that are left. If they do not suffice, calls it once more with a
+  // reserve of its own.
+  template <typename Add>
+  void withReserve(const Add& add) {
+    add();
+    if (!lengths_.isUsedUp()) return;
+    renewSteps();
+    add();
+  }
+
+  // Steps cannot be added to a network, so that this makes it anew. The lines added so far stay.
+  void renewSteps() {
+    lengths_ = WayLengths(reserveFor(draft_));
+    addLines();
   }
 
   // The shortest lines first, because they can make longer ones needless.
@@ -152,6 +169,13 @@
     });
   }
 
+  // Lines at stops and doors are short, so that a part of the steps suffices to find them. All
+  // reserves together at most double the steps.
+  static std::size_t reserveFor(const Draft& draft) {
+    constexpr std::size_t reserves = 4;  // one for each use of `withReserve`
+    return stepsFor(draft) / reserves;
+  }
+
   // Real storeys need less than 200 steps for each node; thousands of doors in one place need more.
   static std::size_t stepsFor(const Draft& draft) {
     constexpr std::size_t least = 100'000;
@@ -167,6 +191,15 @@
   }
 
   Point at(Index node) const { return draft_.nodes[node].position; }
+
+  // Enters all lines of the draft, with those added here, into the network for searches. Ends that
+  // were closed at first stay so, even if lines were added at them.
+  void addLines() {
+    for (const DraftEdge& edge : draft_.edges)
+      if (!edge.inRoom) link(edge.from, edge.to);
+    for (Index i = 0; i < isClosed_.size(); ++i)
+      if (isClosed_[i]) lengths_.setEnd(i);
+  }
 
   void link(Index from, Index to) {
     lengths_.addLine(from, to, package::distance(at(from), at(to)));
@@ -215,6 +248,7 @@
   SegmentGrid points_;
   WayLengths lengths_;
   std::vector<bool> isWay_;
+  std::vector<bool> isClosed_;  // ends that no way leads through
   std::vector<Index> ends_;
   std::vector<Index> stops_;
 };
